The release ordering test times a gate closing against whatever reduction the run ends on, so at the longest releases an unfinished closing gives too short a time. Measure those releases against a settled gate, and make the test fail if the gate has not closed again.

`stepTimes` plays a quiet, a loud and again a quiet segment, each fixed at 4 seconds. It takes the closing time as the 63 % point on the way to `d.back()`. That target is only right if the reduction has settled by the last sample. With a release of 2000 ms, 4 seconds is just two release times, so the last value is probably still moving. Nothing notices, because `timeTo63` always finds its goal when the target is the end of the same curve.

To put numbers on it, I model the closing as an exponential with a time constant of twice the release. At 2000 ms that is 4 s, so the present segment ends 63 % of the way, and the measured time is about 2.0 s instead of 4 s. At 1000 ms the same model gives about 1.6 s instead of 2 s. The ratio still exceeds 1.15, so `LongerReleaseClosesMoreSlowly` passes on distorted figures. With segments of ten release times, the 2000 ms case gets 20 s per segment and the model reads about 3.95 s.

I let the segment grow with the release but keep 4 seconds as the minimum. Releases up to 400 ms therefore keep the signal they have today, and only 500, 1000 and 2000 ms get longer ones. Lengthening every segment to 20 seconds would slow the short cases for no benefit. Using `closed` as the target is not enough either: the first segment has the same length, so it may be just as unsettled, and an incomplete closing could return infinity, which passes a greater-than check.

The length alone would leave the assumption silent, so `StepTimes` also carries the final reduction as `reclosed`, and the test compares it with `closed` to within 1 dB. In the model, ten release times leave under 1 % of the step, well inside that tolerance, while the present 4 seconds at 2000 ms would leave over a third of it and fail. The 1.15 growth check stays as it is. The cost is a 60 second signal for the slowest release, which I accept for one case.

@@ -285,7 +285,8 @@
 // follows the release. Steps between -75 dB and -40 dB detector level.
 struct StepTimes
 {
-    double closed, open, opening, closing;
+    double closed, open, reclosed; // reduction at the end of each segment
+    double opening, closing;       // times to 63 % in ms
 };
 
 StepTimes stepTimes (float attack, float release)
@@ -293,14 +294,18 @@
     ExpanderModel e;
     e.prepare (fs);
     apply (e, { -50.0f, naturalRatio, attack, release, 60.0f });
-    const int segment = (int) (4.0 * fs);
+    // At least ten release times per segment, so that a slow release has
+    // settled where the closed and open reductions are read.
+    const double segmentSeconds = std::max (4.0, 10.0 * release / 1000.0);
+    const int segment = (int) (segmentSeconds * fs);
     auto x = k76test::sine (toneHz, amplitudeForLevel (-75.0), fs, segment);
     const auto loud = k76test::sine (toneHz, amplitudeForLevel (-40.0), fs, segment);
     x.insert (x.end(), loud.begin(), loud.end());
     x.insert (x.end(), x.begin(), x.begin() + segment);
     const auto d = run (e, x);
     const double closed = d[(size_t) segment - 1], open = d[(size_t) (2 * segment) - 1];
-    return { closed, open, timeTo63 (d, segment, open), timeTo63 (d, 2 * segment, d.back()) };
+    const double reclosed = d.back();
+    return { closed, open, reclosed, timeTo63 (d, segment, open), timeTo63 (d, 2 * segment, reclosed) };
 }
 
 TEST (Expander, AttackAndReleaseTiming)
@@ -339,9 +344,11 @@
     double previous = 0.0;
     for (float release : releases)
     {
-        const double closing = stepTimes (defaultAttack, release).closing;
-        EXPECT_GT (closing, previous * 1.15) << release;
-        previous = closing;
+        const auto t = stepTimes (defaultAttack, release);
+        // The closing time is measured towards the last value, so the gate must have closed again by then.
+        EXPECT_NEAR (t.reclosed, t.closed, 1.0) << release;
+        EXPECT_GT (t.closing, previous * 1.15) << release;
+        previous = t.closing;
     }
 }
 
